The launcher tests should cover a shortcut whose quoted program path contains spaces, started for real. They should confirm that the program receives exactly the arguments after the closing quote, and that a shortcut naming only a program passes it none. Otherwise a broken hand-over could go unnoticed.

Each program started in these tests appends a line with its tag and process id to the mark file, followed by one bracketed line per argument. `Started()` keeps only the tag and the pid of each start. That suits checks on what ran and in which order, but it drops what each program was given. Quotes in a shortcut matter most when the path contains spaces, because an unquoted program ends at the first space. The split is probably well covered on plain strings, but an actual start with such a path deserves its own case.

I add a small fixture helper, `ArgumentsOf`, which collects the bracketed lines belonging to one tag. Extending the pairs returned by `Started()` would disturb the loops that unpack them as tag and pid, and scanning the lines by index inside the new test would bury its intent. The helper switches on at a line that begins with the tag and a space, and off at the next line of another tag. Programs running side by side are no problem, because each mark script writes its whole record in one go.

Take a mark file holding `spaced 4100`, `[one]`, `[two]` and `plain 4101`. `Started()` gives the pairs spaced/4100 and plain/4101, with no trace of the arguments. `ArgumentsOf("spaced")` gives `[one]` and `[two]`, and `ArgumentsOf("plain")` gives an empty vector. If two programs shared a tag, their arguments would be joined, so the new test uses a different tag for each script.

The test puts a space in both the folder name and the file name, so a cut at either one would keep the program from starting. Comparing the whole vector also catches a lost, extra or reordered argument. An empty result for `plain` would prove nothing if that program never ran, so the test first waits for two marks. I keep to simple words separated by single spaces, since how quotes inside the argument text are treated is a separate question that this case should not settle.

@@ -224,6 +224,18 @@
         }
         return out;
     }
+
+    // The argument lines ("[argument]") that the program of that tag left.
+    std::vector<std::string> ArgumentsOf(const std::string& tag)
+    {
+        std::vector<std::string> out;
+        bool inside = false;
+        for (const std::string& l : Lines(ReadFile(marks))) {
+            if (l.empty() || l[0] != '[') inside = l.rfind(tag + " ", 0) == 0;
+            else if (inside) out.push_back(l);
+        }
+        return out;
+    }
 };
 
 TEST_F(LaunchTest, ExecutablesThenShortcutsWithTheirArguments)
@@ -260,6 +272,19 @@
     EXPECT_EQ(toolQuoted, 1);
     EXPECT_EQ(executableArgs, 0);   // executables get no argument text
     EXPECT_EQ(Started().size(), 4u);
+}
+
+TEST_F(LaunchTest, QuotedShortcutStartsAProgramWithSpacesInItsPath)
+{
+    WriteMarkScript(root + "/My Tools/my tool.sh", "spaced", marks);
+    WriteMarkScript(root + "/plain.sh", "plain", marks);
+    WriteFile(autoRun + "/s.lnk", "#\"\\My Tools\\my tool.sh\" one two");
+    WriteFile(autoRun + "/p.lnk", "#\\plain.sh");
+
+    LaunchAutoRun(L"\\Card", Shortcuts);
+    ASSERT_TRUE(WaitForMarks(marks, 2));
+    EXPECT_EQ(ArgumentsOf("spaced"), (std::vector<std::string>{"[one]", "[two]"}));
+    EXPECT_TRUE(ArgumentsOf("plain").empty());
 }
 
 TEST_F(LaunchTest, ExecutablesAreAllStartedBeforeAnyShortcut)
